The GradientSpec tests leave parts of the geometry open. Radii that are written out are never turned into pixels for a box, a centre given in percent has no check of its geometry, and an ellipse through the closest corner is missing. Linear gradients are checked towards one side and at four angles, all between 0 and 180 degrees. Please cover these cases, together with pixel stops along lines of different lengths and hints between stops that do not fill the whole line. A mistake there would draw wrong backgrounds while the tests still pass.

GradientSpec has two jobs: it keeps a gradient as the style sheet writes it, and in(size) turns that into points, radii, offsets and exponents for one box. The tests follow the same split, but the second half is thinner than the first. Several fields of the spec influence in(size) without any check that would notice if they were ignored or measured against the wrong side of the box.

The angle test is the clearest example. It checks 0, 90, 180 and 45 degrees in a box of 100 by 60, and its comment gives the line's length as |w sin a| + |h cos a|. At the three multiples of 90 degrees one of the two terms is zero, and at 45 degrees both terms are positive. A formula that took the absolute value of the sum, instead of the sum of the absolute values, would therefore pass all four checks.

At 135 degrees the two formulas part. The sine is 0.707 and the cosine is -0.707, so the mistaken formula gives 0.707 * 40, about 28.3 px, while the right one gives 0.707 * 160, about 113.1 px. The expected ends follow from the same reasoning as for 45 degrees: 40 px each way from (50, 30), hence from (10, -10) to (90, 70). The mirrored angle of 315 degrees runs from (90, 70) to (10, -10).

I also want 225 and 270 degrees, so that every quarter of the circle occurs, and one angle on each side of a full turn. An angle of -90 degrees must give the same line as 270, and 405 degrees the same line as 45. Both are legal in CSS, and the existing check lambda takes them as they are, with its tolerance of 0.01 px unchanged.

The sides have a similar gap. The present lines set toX to -1 and expect a line from (100, 30) to (0, 30), but toY alone is not tried, nor is toX at 1. There is also a trap in simply adding toY = -1 to a default spec: radians is 0 there, which already means upwards, so the check would pass even if toY had no effect.

For that reason I set radians to an eighth of a turn in the checks for the four sides. The header describes toX and toY as an alternative to the angle, with 0 for an angle, so a side must win over whatever radians holds. For the top side of a 100 by 60 box the line must then run from (50, 60) to (50, 0), whereas the angle alone would end it at (90, -10).

For radial gradients, the end of the existing test covers the ellipse through the farthest corner, with the centre at (30, 10). The closest corner follows from the same rule: the closest sides are 30 and 10 px away, the ellipse keeps that proportion, and so the radii are 30 and 10 times the square root of two. A mix-up between closest and farthest in the elliptical corner case would show up here.

The centre in that test is given in pixels, so I repeat some of the checks with a centre at 25% and 75%. In the same box this is the point (25, 45), which leaves 25 px to the left, 75 to the right, 45 above and 15 below. All four distances differ, so a circle to the closest side must have the radius 15 and an ellipse to the farthest sides the radii 75 and 45. Exchanging the axes would change the second result.

Radii that are written out deserve a test of their own, because they replace the extent instead of refining it. I give an ellipse the radii 20px and 50%. In a 100 by 60 box that must be (20, 30), and in a 300 by 40 box (20, 20), because the vertical percentage is a share of the height. Measured against the width, the second radius would be 50 and 150. Running this for every Extent pins down that the extent has no influence any more, and a second pair with the percentage on the horizontal radius covers the other axis.

A circle with a written radius needs some care. The spec has two optional radii, and how the reader fills them for a circle is something I would still have to check. I set both to 20px, which describes the same circle whichever of them in(size) consults, so the test does not depend on that detail. I also leave out a radius of zero, since what a degenerate gradient should become is a separate question that the declarations do not answer.

Pixel stops depend on the length of the line, so one stop at 20px should give different offsets as the line changes. In a 200 by 50 box it lies at 0.4 when the line runs upwards and at 0.1 when it runs across. Towards a corner of a 100 by 100 box the line is the diagonal of 141.4 px, which gives 0.141 after the rounding in offsets. For a circle the line is the radius, so 20px is 0.286 of a radius of 70 and 0.4 of a radius of 50. I use circles only, because for an ellipse the result would also depend on which radius counts as the line.

The last hint check puts a hint at a quarter of the span between an unplaced red stop and a green one. It remains to fix the case where the first stop does not stand at 0. Between stops at 20% and 60%, a hint at 30% is a quarter of the way and gives the exponent 0.5, while one at 40% is the middle and gives 1. Had the hint been measured from the beginning of the line, 30% would be half of 60% and would give 1 instead. A hint at 10% lies before the span and must give 0, and on a circle with a radius of 40 px a hint at 10px is again a quarter.

I also extend the table of written forms, so that the directions, extents and radii that are resolved elsewhere appear there as text too. The rows use only keywords that the type has values for, and the order of the output follows the other rows: shape, then size, then position. Each row is read a second time by the existing loop. Declarations that ought to be refused stay out of it, because they concern warnings and not geometry.

On structure, three tests now need a radial spec with a chosen centre, so a small helper beside redToBlue is worth having, and the existing radial test can use it in place of its own four lines of setup. For comparing points I use CHECK_POINT from Scene.hpp, which reports each coordinate separately and allows for rounding. I do not convert the existing comparisons to it, since some of them are exact and should remain so. All expected values are derived by hand from the box and not computed with the formula under test, which keeps the checks independent of the implementation.

@@ -32,6 +32,15 @@
     Trellis::GradientSpec spec;
     // Two stops without a place, so their offsets come only from the rules for unplaced stops.
     spec.stops = {{kRed, {}}, {kBlue, {}}};
+    return spec;
+}
+
+Trellis::GradientSpec radialRedToBlue(Trellis::Length centreX, Trellis::Length centreY)
+{
+    Trellis::GradientSpec spec = redToBlue();
+    spec.kind = Lantern::Gradient::Kind::Radial;
+    spec.centreX = centreX;
+    spec.centreY = centreY;
     return spec;
 }
 
@@ -68,6 +77,14 @@
         {"linear-gradient(red, 30%, blue)", "linear-gradient(3.141593rad, #FF0000, 30%, #0000FF)"},
         {"radial-gradient(red, 5px, blue 10% 20%, calc(50% + 1px), lime)",
          "radial-gradient(ellipse farthest-corner at 50% 50%, #FF0000, 5px, #0000FF 10%, #0000FF 20%, calc(50% + 1px), #00FF00)"},
+        {"linear-gradient(to right, red, blue)", "linear-gradient(to right, #FF0000, #0000FF)"},
+        {"linear-gradient(to right bottom, red, blue)", "linear-gradient(to bottom right, #FF0000, #0000FF)"},
+        {"radial-gradient(ellipse closest-corner, red, blue)",
+         "radial-gradient(ellipse closest-corner at 50% 50%, #FF0000, #0000FF)"},
+        {"radial-gradient(farthest-side circle at 25% 75%, red, blue)",
+         "radial-gradient(circle farthest-side at 25% 75%, #FF0000, #0000FF)"},
+        {"radial-gradient(ellipse 20px 50%, red, blue)", "radial-gradient(ellipse 20px 50% at 50% 50%, #FF0000, #0000FF)"},
+        {"radial-gradient(circle 20px at 30px 10px, red, blue)", "radial-gradient(circle 20px at 30px 10px, #FF0000, #0000FF)"},
         {"none", "none"},
     };
     for (const Row& row : rows) {
@@ -95,6 +112,14 @@
     check(180, {50, 0}, {50, 60});
     // From (50 - 40, 30 + 40) to (50 + 40, 30 - 40).
     check(45, {10, 70}, {90, -10});
+    // In the other quarters sine and cosine change their signs, but the line stays as long.
+    check(135, {10, -10}, {90, 70});
+    check(225, {90, -10}, {10, 70});
+    check(270, {100, 30}, {0, 30});
+    check(315, {90, 70}, {10, -10});
+    // Below zero and beyond a full turn: the same as 270 and 45 degrees.
+    check(-90, {100, 30}, {0, 30});
+    check(405, {10, 70}, {90, -10});
 }
 
 TEST_CASE("gradient spec: towards a corner, the line through its neighbours has the colour of the middle")
@@ -126,6 +151,22 @@
     // toX alone aims at a side: the line runs across the box's middle height.
     CHECK(side.in({100, 60}).from == Vecta::Vector2f{100, 30});
     CHECK(side.in({100, 60}).to == Vecta::Vector2f{0, 30});
+    const auto checkSide = [](int x, int y, Vecta::Vector2f from, Vecta::Vector2f to) {
+        CAPTURE(x);
+        CAPTURE(y);
+        Trellis::GradientSpec spec = redToBlue();
+        spec.toX = x;
+        spec.toY = y;
+        // An angle that aims at none of the sides: it must not count beside them.
+        spec.radians = kPi / 4.f;
+        const auto gradient = spec.in({100, 60});
+        CHECK_POINT(gradient.from, from.x, from.y);
+        CHECK_POINT(gradient.to, to.x, to.y);
+    };
+    checkSide(-1, 0, {100, 30}, {0, 30});
+    checkSide(1, 0, {0, 30}, {100, 30});
+    checkSide(0, -1, {50, 60}, {50, 0});
+    checkSide(0, 1, {50, 0}, {50, 60});
 }
 
 TEST_CASE(
@@ -147,10 +188,7 @@
 TEST_CASE("gradient spec: a radial one reaches the sides or corners that it names")
 {
     using Extent = Trellis::GradientSpec::Extent;
-    Trellis::GradientSpec spec = redToBlue();
-    spec.kind = Lantern::Gradient::Kind::Radial;
-    spec.centreX = Trellis::Length::pixels(30);
-    spec.centreY = Trellis::Length::pixels(10);
+    Trellis::GradientSpec spec = radialRedToBlue(Trellis::Length::pixels(30), Trellis::Length::pixels(10));
     const auto radii = [&spec](bool isCircle, Extent extent) {
         spec.isCircle = isCircle;
         spec.extent = extent;
@@ -168,6 +206,68 @@
     // Through the corner, in the proportion of the sides.
     CHECK(radii(false, Extent::FarthestCorner).x == near(70.f * std::sqrt(2.f)));
     CHECK(radii(false, Extent::FarthestCorner).y == near(50.f * std::sqrt(2.f)));
+    CHECK(radii(false, Extent::ClosestCorner).x == near(30.f * std::sqrt(2.f)));
+    CHECK(radii(false, Extent::ClosestCorner).y == near(10.f * std::sqrt(2.f)));
+    // In percent the centre is a share of the box, here (25, 45): 25 to the left, 75 to the right,
+    // 45 to the top and 15 to the bottom.
+    spec.centreX = Trellis::Length::percent(25);
+    spec.centreY = Trellis::Length::percent(75);
+    CHECK_POINT(spec.in({100, 60}).from, 25, 45);
+    CHECK_POINT(radii(true, Extent::ClosestSide), 15, 15);
+    CHECK_POINT(radii(true, Extent::FarthestSide), 75, 75);
+    CHECK_POINT(radii(false, Extent::ClosestSide), 25, 15);
+    CHECK_POINT(radii(false, Extent::FarthestSide), 75, 45);
+    CHECK_POINT(radii(false, Extent::ClosestCorner), 25.f * std::sqrt(2.f), 15.f * std::sqrt(2.f));
+}
+
+TEST_CASE("gradient spec: radii that are written out take the place of the extent")
+{
+    using Extent = Trellis::GradientSpec::Extent;
+    using Trellis::Length;
+    Trellis::GradientSpec spec = radialRedToBlue(Length::percent(10), Length::pixels(10));
+    spec.radiusX = Length::pixels(20);
+    spec.radiusY = Length::percent(50);
+    for (const Extent extent : {Extent::ClosestSide, Extent::FarthestSide, Extent::ClosestCorner, Extent::FarthestCorner}) {
+        CAPTURE(int(extent));
+        spec.extent = extent;
+        // The radius downwards is a share of the height: half of 60, and half of 40.
+        CHECK_POINT(spec.in({100, 60}).to, 20, 30);
+        CHECK_POINT(spec.in({300, 40}).to, 20, 20);
+    }
+    CHECK_POINT(spec.in({100, 60}).from, 10, 10);
+    // The radius across is a share of the width.
+    spec.radiusX = Length::percent(25);
+    spec.radiusY = Length::pixels(5);
+    CHECK_POINT(spec.in({100, 60}).to, 25, 5);
+    CHECK_POINT(spec.in({300, 40}).to, 75, 5);
+    // A circle keeps its radius in every box.
+    spec.isCircle = true;
+    spec.radiusX = spec.radiusY = Length::pixels(20);
+    CHECK_POINT(spec.in({100, 60}).to, 20, 20);
+    CHECK_POINT(spec.in({300, 40}).to, 20, 20);
+}
+
+TEST_CASE("gradient spec: a stop in pixels lies that far along the line, whichever way the line runs")
+{
+    using Trellis::Length;
+    Trellis::GradientSpec spec = redToBlue();
+    spec.stops = {{kRed, {}}, {kGreen, Length::pixels(20)}, {kBlue, {}}};
+    // Upwards the line is 50 px long, across it is 200 px.
+    CHECK(offsets(spec, {200, 50}) == std::vector<double>{0, 0.4, 1});
+    spec.radians = kPi / 2.f;
+    CHECK(offsets(spec, {200, 50}) == std::vector<double>{0, 0.1, 1});
+    // Towards the corner of a square it is the diagonal, 141.4 px.
+    spec.toX = 1;
+    spec.toY = 1;
+    CHECK(offsets(spec, {100, 100}) == std::vector<double>{0, 0.141, 1});
+    // From the centre of a circle it is the radius: 70 px to the farthest side, then 50 px.
+    Trellis::GradientSpec radial = radialRedToBlue(Length::pixels(30), Length::pixels(10));
+    radial.stops = spec.stops;
+    radial.isCircle = true;
+    radial.extent = Trellis::GradientSpec::Extent::FarthestSide;
+    CHECK(offsets(radial, {100, 60}) == std::vector<double>{0, 0.286, 1});
+    radial.radiusX = radial.radiusY = Length::pixels(50);
+    CHECK(offsets(radial, {100, 60}) == std::vector<double>{0, 0.4, 1});
 }
 
 TEST_CASE("gradient spec: a hint says where half the way between two colours is")
@@ -204,4 +304,16 @@
     CHECK(offsets(spec, {200.f, 10.f}) == std::vector<double>{0.0, 0.5, 1.0});
     // The green stop lies at 0.5; 12.5% is a quarter of that span, so the exponent is 0.5.
     CHECK(exponent(Length::percent(12.5f)) == doctest::Approx(0.5));
-}
+    // The span need not begin at 0: from 20% to 60%, 30% is a quarter of the way and 40% the middle.
+    spec.stops = {{kRed, Length::percent(20.f)}, {kBlue, Length::percent(60.f)}};
+    CHECK(exponent(Length::percent(30.f)) == doctest::Approx(0.5));
+    CHECK(exponent(Length::pixels(60.f)) == doctest::Approx(0.5));
+    CHECK(exponent(Length::percent(40.f)) == doctest::Approx(1.0));
+    // Before the span.
+    CHECK(exponent(Length::percent(10.f)) == 0.0);
+    // From the centre of a circle the way is its radius: 10px of 40 is a quarter.
+    spec = radialRedToBlue(Length::percent(50.f), Length::percent(50.f));
+    spec.isCircle = true;
+    spec.radiusX = spec.radiusY = Length::pixels(40.f);
+    CHECK(exponent(Length::pixels(10.f)) == doctest::Approx(0.5));
+}
